When a StoredInfo test fails, its output rarely says enough to find the cause. A wrong status appears without its name and mostly without the reader's reason. A failed encryption during setup hides what the engine reported, and the test then carries on against a file that was never made. The sample test doesn't say which file name was in use, or that a sample was empty. Failures should state all of this, and a failed setup should end the test. A folder, a cut file and a file without its archive end should also be checked for giving a reason.

These tests check what `StoredInfoReader` reports about encrypted files, and most of them come down to comparing a `StoredInfo::Status`. That type is a scoped enum with no printer next to it, so gtest can show a mismatch only as two bare values. Whoever reads the failure has to open the header and count enumerators to learn which status came back.

The reader already gives more than that. `StoredInfo` carries a `why` text, which the header documents for `Unreadable` and `Damaged`. The two assertions that expect `Listed` on a stored `info` stream it, but the others, apart from the symbolic link's, take `.status` straight off the temporary returned by `Read`, so `why` is lost before anything can print it. The test named `FilesThatCannotBeListedSayWhy` checks a reason for the symbolic link alone, although a folder, a cut file and a file with its end records overwritten should give one too.

I want a single check that takes the whole `StoredInfo` and the expected status. `HasStatus` returns a `::testing::AssertionResult`, which gtest prints when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. On a mismatch it names both statuses and quotes `why`. `StatusName` does the naming with a switch over the six enumerators and a fallback return for any value outside them.

The other obvious route is a `PrintTo` overload for the enum. gtest finds it by argument-dependent lookup in `qrvn`, so it would have to sit outside the anonymous namespace that holds the helpers here. It would also print only the name, so each assertion would still need its own `<< info.why`, and the ones that read a temporary would still have nothing to stream. A result object solves both problems and stays local to this file.

Take `doc.txt.QRVN` in the last test, and suppose the reader wrongly called it damaged. Today `EXPECT_EQ(reader.Read(out / "doc.txt.QRVN").status, S::Listed)` shows the expression and two unnamed values. With `HasStatus` the same failure contains `status Damaged instead of Listed, why: "..."`, with the reader's own text between the quotes. If that text is empty, the empty quotes show it, which is useful in itself.

The `Encrypt` helper has a different weakness. It asserts that `ZipFile` and `FileEncrypt` return the expected name, but on failure it shows only the name that came back and the expected one. `cFile` offers an `ErrorTracer` callback with a code and a description, and `LastErrno` says why the last call could not create or write its output. I collect the tracer's messages in a string and stream that string, together with the errno, from both assertions. The string is declared before the engine, so it outlives the callback that refers to it. `FileCheckSum` runs with the same tracer, so anything it raises before `FileEncrypt` is kept as well.

The fatal assertions in that helper also do less than they seem to. An `ASSERT_EQ` inside a void function returns from that function only, and the calling test continues. In the last test, the caller then reads `doc.txt.QRVN` into `whole`. If `whole` came back empty, `whole.size() - 10` would wrap around, `substr` would clip to nothing, and `cut.QRVN` would be an empty file. An empty file is expected to be `NotEncrypted`, so the later `Damaged` check would fail too and point at the reader instead of the setup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. Returning a bool from `Encrypt` would work too, but the macro keeps the helper's signature and its assertions as they are.

The sample test reads each sample under three names, and its trace gives only `s.file`. If a masked name such as `File 12.xyz` were treated differently, nothing in the output would tell it apart from the file's own name. A second `SCOPED_TRACE` inside the inner loop adds the name in use, which is exactly the variable that this loop is about.

That test also copies whatever `ReadFileBytes` returns without looking at it. I still have to check what `ReadFileBytes` does with a missing path, but probably it gives an empty string. In that case an absent `rc4.txt.QRVN` becomes an empty copy, and the failure appears as a wrong status with probably no reason. Reading the sample once per entry and asserting that it is not empty puts the path into the message instead. The three copies then come from the same bytes, so what the reader is given does not change.

For the missing reasons, I keep the results for the folder, `cut.QRVN` and `noend.QRVN` in variables and expect a non-empty `why` from each. I don't pin the wording, because only the link's text, `a symbolic link`, is already fixed by a test, and guessing the others would tie the test to phrases that nobody has promised. The header's description of `Unreadable` and `Damaged` does promise a reason, so non-empty is the right strength. For `NotEncrypted`, `Missing` and `WrongPassword` it promises none, so I ask for none there.

No existing expectation is loosened. Each status comparison is still made for the same file and the same value, the fatal checks stay fatal and the others stay non-fatal. The link still has to give its exact reason, and the size check on `x.QRVN` still guards the premise that the archive reaches past the first chunk.

The new failure messages can't be covered by an ordinary passing run, and a test of the test helpers would be out of proportion here. What the tests newly pin down is the three reasons and a non-empty sample. The rest matters only when something breaks, and it compiles against declarations that `StoredInfo.h` and `cFile.h` already provide, so this file needs no further include.

@@ -17,18 +17,51 @@
 using test::WriteFileBytes;
 using S = StoredInfo::Status;
 
+// gtest has no names for the values of a scoped enum.
+const char* StatusName(S status) {
+    switch (status) {
+        case S::Listed:
+            return "Listed";
+        case S::NotEncrypted:
+            return "NotEncrypted";
+        case S::WrongPassword:
+            return "WrongPassword";
+        case S::Missing:
+            return "Missing";
+        case S::Unreadable:
+            return "Unreadable";
+        case S::Damaged:
+            return "Damaged";
+    }
+    return "(no such status)";
+}
+
+// Whether a file was read with that status; if not, which one it got and the reader's reason.
+::testing::AssertionResult HasStatus(const StoredInfo& info, S expected) {
+    if (info.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << StatusName(info.status) << " instead of " << StatusName(expected)
+           << ", why: \"" << info.why << "\"";
+}
+
 // Encrypts folder/name to out/dest as a run does, deflated first when zip.
 void Encrypt(const TempDir& folder, const std::string& name, const TempDir& out,
              const std::string& dest, const std::string& pwd, bool zip, int32_t type) {
+    std::string errors;  // what the engine reported, for the messages below
     cFile engine;
+    engine.ErrorTracer = [&errors](int32_t code, const std::string& description) {
+        errors += "\n  engine error " + std::to_string(code) + ": " + description;
+    };
     std::string from = folder.path();
     TempDir packed;
     if (zip) {
-        ASSERT_EQ(engine.ZipFile(folder.path(), name, packed.path(), name, pwd), name);
+        ASSERT_EQ(engine.ZipFile(folder.path(), name, packed.path(), name, pwd), name)
+            << "ZipFile, errno " << engine.LastErrno() << errors;
         from = packed.path();
     }
     engine.FileCheckSum(from, name, pwd);
-    ASSERT_EQ(engine.FileEncrypt(from, name, out.path(), dest, pwd, zip, type), dest);
+    ASSERT_EQ(engine.FileEncrypt(from, name, out.path(), dest, pwd, zip, type), dest)
+        << "FileEncrypt, errno " << engine.LastErrno() << errors;
 }
 
 TEST(StoredInfo, SampleFilesAndMaskedNamesGiveTheirNameCipherFlagAndSize) {
@@ -50,14 +83,18 @@
     };
     for (const auto& s : samples) {
         SCOPED_TRACE(s.file);
+        const std::string sample = std::string(QRVN_SAMPLES_DIR "/") + s.file;
+        const std::string bytes = ReadFileBytes(sample);
+        ASSERT_FALSE(bytes.empty()) << "no sample, or an empty one, at " << sample;
         // Under its own name and under a masked one: the header decides, not the name.
         for (const std::string& as :
              {s.file, std::string("k3f9q.QRVN"), std::string("File 12.xyz")}) {
+            SCOPED_TRACE("read as " + as);
             TempDir in;
-            WriteFileBytes(in / as, ReadFileBytes(std::string(QRVN_SAMPLES_DIR "/") + s.file));
+            WriteFileBytes(in / as, bytes);
             StoredInfoReader reader(s.password);
             const StoredInfo info = reader.Read(in / as);
-            ASSERT_EQ(info.status, S::Listed) << info.why;
+            ASSERT_TRUE(HasStatus(info, S::Listed));
             EXPECT_EQ(info.storedName, s.stored);
             EXPECT_EQ(info.encType, s.type);
             EXPECT_EQ(info.zip, s.zip);
@@ -65,7 +102,7 @@
             if (s.zip) EXPECT_EQ(info.entryName, s.stored);
 
             StoredInfoReader wrong("secret2");
-            EXPECT_EQ(wrong.Read(in / as).status, S::WrongPassword);
+            EXPECT_TRUE(HasStatus(wrong.Read(in / as), S::WrongPassword));
         }
     }
 }
@@ -80,11 +117,11 @@
     for (int32_t type : {encRC4, encAES}) {
         SCOPED_TRACE(type);
         TempDir out;
-        Encrypt(in, "big.bin", out, "x.QRVN", "pass123", true, type);
+        ASSERT_NO_FATAL_FAILURE(Encrypt(in, "big.bin", out, "x.QRVN", "pass123", true, type));
         ASSERT_GT(ReadFileBytes(out / "x.QRVN").size(), size_t{cFile::kChunkSize} + 201);
         StoredInfoReader reader("pass123");
         const StoredInfo info = reader.Read(out / "x.QRVN");
-        ASSERT_EQ(info.status, S::Listed) << info.why;
+        ASSERT_TRUE(HasStatus(info, S::Listed));
         EXPECT_EQ(info.size, static_cast<int64_t>(data.size()));
         EXPECT_EQ(info.storedName, "big.bin");
     }
@@ -95,7 +132,7 @@
     WriteFileBytes(in / "plain.txt", "not ours, and longer than a header could be? no.");
     WriteFileBytes(in / "empty", "");
     WriteFileBytes(in / "doc.txt", std::string(5000, 'a'));
-    Encrypt(in, "doc.txt", out, "doc.txt.QRVN", "pass123", true, encAES);
+    ASSERT_NO_FATAL_FAILURE(Encrypt(in, "doc.txt", out, "doc.txt.QRVN", "pass123", true, encAES));
     const std::string whole = ReadFileBytes(out / "doc.txt.QRVN");
     // Cut short: the header's size no longer matches.
     WriteFileBytes(out / "cut.QRVN", whole.substr(0, whole.size() - 10));
@@ -106,15 +143,22 @@
     ASSERT_EQ(::symlink((out / "doc.txt.QRVN").c_str(), (out / "link.QRVN").c_str()), 0);
 
     StoredInfoReader reader("pass123");
-    EXPECT_EQ(reader.Read(out / "doc.txt.QRVN").status, S::Listed);
-    EXPECT_EQ(reader.Read(in / "plain.txt").status, S::NotEncrypted);
-    EXPECT_EQ(reader.Read(in / "empty").status, S::NotEncrypted);
-    EXPECT_EQ(reader.Read(in / "missing").status, S::Missing);
-    EXPECT_EQ(reader.Read(in.path()).status, S::Unreadable);  // a folder
-    EXPECT_EQ(reader.Read(out / "cut.QRVN").status, S::Damaged);
-    EXPECT_EQ(reader.Read(out / "noend.QRVN").status, S::Damaged);
+    EXPECT_TRUE(HasStatus(reader.Read(out / "doc.txt.QRVN"), S::Listed));
+    EXPECT_TRUE(HasStatus(reader.Read(in / "plain.txt"), S::NotEncrypted));
+    EXPECT_TRUE(HasStatus(reader.Read(in / "empty"), S::NotEncrypted));
+    EXPECT_TRUE(HasStatus(reader.Read(in / "missing"), S::Missing));
+    // Unreadable and Damaged come with a reason.
+    const StoredInfo folder = reader.Read(in.path());
+    EXPECT_TRUE(HasStatus(folder, S::Unreadable));
+    EXPECT_FALSE(folder.why.empty());
+    const StoredInfo cut = reader.Read(out / "cut.QRVN");
+    EXPECT_TRUE(HasStatus(cut, S::Damaged));
+    EXPECT_FALSE(cut.why.empty());
+    const StoredInfo endless = reader.Read(out / "noend.QRVN");
+    EXPECT_TRUE(HasStatus(endless, S::Damaged));
+    EXPECT_FALSE(endless.why.empty());
     const StoredInfo link = reader.Read(out / "link.QRVN");
-    EXPECT_EQ(link.status, S::Unreadable);
+    EXPECT_TRUE(HasStatus(link, S::Unreadable));
     EXPECT_EQ(link.why, "a symbolic link");
 }
 
